The colour pages' send path is hot, because dragging a colour makes one send after another. Its cost depends on posting a single message per send, and on posting none while the target's light is off. The colour output tests check neither the message count over a run of sends nor the case with the light off, so a regression there would pass unnoticed. Please cover both for the wired strip and for the wireless sub-device colours. The check of a given area model should also stop copying the recorded messages twice. Every existing check must stay as strict as it is.

This is a test file, so I cannot make the controller itself faster here. What I can do is pin the property that keeps the colour path cheap, which is the number of messages a send puts on the way to the device worker. A `DeviceLightModel` is a plain value with its own colour lists and its own copy of the selection state. An extra message per send therefore means extra deep copies, and extra work for the worker as well.

The check of the given area model sends once more and then expects two `KELTO` messages in the record. Those are two different calls, one that leaves the cut to the controller and one that brings its own area model. That says little about a drag, where the same call repeats with new colours. If the strip path began to post a second message of another send type, this check would miss it, because `messages(KELTO)` returns the `KELTO` messages alone.

The case with the light off matters just as much. The controller promises to post nothing for a wired strip while the light of the identity or of the send target is off, and nothing for sub-device colours while the target's light is off. If that rule were lost, the worker would probably still send black, so the lamp would look right while every step of the drag paid for a useless message. A count is the simplest way to notice that.

For the wired strip I add a test with the bar whose cells take exactly sixteen colours. It sends `kDragSteps` strips, clears the record before each one, and expects one message of any type and one of type `KELTO`. It also compares the joined area lists with the strip that was sent. At step 0 the strip holds the numbers 0 to 15, and at step 4 it holds 4 to 19. The joined lists must equal that step's strip, so a message that repeats an earlier step's colours fails even though the count is right.

The wireless test has the same shape. It selects a manager with one sub-device, calls `sendWirelessColors` with three numbered colours per step, and expects one message in total whose `exColorRgbList` is that step's list. I select the manager and leave linkage off, because the test that already sends sub-device colours works with the linked group. The selected manager is then the send target, so switching off the light of its identity is what has to silence the path.

After the loop, both tests switch the light off, clear the record and send once more, and `bench.sender.lightModels.size()` must be 0. I count the whole record here and not one send type, so a message that slips out by another route fails too. The wired test then switches the light back on and expects exactly one `KELTO` message from the next send. That guards against a send made in the dark being kept and posted later.

The last part is a small cost in the test itself. `messages()` returns a vector by value, and the given-area check calls it once for the size and once more for element 1. With two messages recorded, that makes four deep copies where two are enough. I take the result once as `both`, assert that its size is 2, and read `both[1]` from it. The size is still asserted before the index is used, and the expected colour list `{{1, 2, 3}}` stays the same.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Message counts are exact and need no clock. I also considered reading `lightModels` directly everywhere to avoid copies, but `messages()` filters by send type, and the colour checks need that filter. The direct record is used only for its size.

Five steps are enough, because the property is per send and a longer loop would only repeat it. Clearing the record inside the loop keeps each step's expectation at 1 and each copy at one message, so the tests do not copy a growing record. The clear before the first send also keeps anything recorded during set-up out of the count. No program code changes, and the new cases expect only what the controller already promises for these two calls.

@@ -1,5 +1,5 @@
 // The colour mode controller's sends for the colour pages, as the device
-// worker receives them.
+// worker receives them, and how many messages a run of sends costs.
 #include "modes/EffectModeControllers.h"
 
 #include "model/ProductIdentity.h"
@@ -14,6 +14,9 @@
 
 using test::ColorPageBench;
 using enum DeviceLightModelSendType;
+
+// The sends that stand for one drag on a colour page, each with other colours.
+constexpr int kDragSteps = 5;
 
 // The message carries the cells of the product's outline, 2, 3, 6, 3 and 2 in strip order, and not
 // the 8, 8, 20, 8 and 8 the bar was added with. Sixteen numbered colours fill those cells exactly,
@@ -52,11 +55,44 @@
     // a filled-up side would show.
     given.topLightList = {{1, 2, 3}};
     controller.sendKeltoStripColor(test::numberedColors(16), given, bar->getIdentityID());
-    ASSERT_EQ(bench.messages(KELTO).size(), 2u);
+    // Taken once for both checks: messages() copies every message it returns.
+    const std::vector<DeviceLightModel> both = bench.messages(KELTO);
+    ASSERT_EQ(both.size(), 2u);
     // The bench keeps earlier messages, so the second send is at index 1. The 16 colours passed
     // along with the area leave no trace in it.
-    EXPECT_EQ(bench.messages(KELTO)[1].outPutColorAreaModel->getProductColorRgbList(),
+    EXPECT_EQ(both[1].outPutColorAreaModel->getProductColorRgbList(),
               (ColorRgbList{{1, 2, 3}}));
+}
+
+// The counts are over messages of every type: a second message per step would double the cost of
+// a drag, whatever its route.
+TEST(ColorModeOutputTest, AStripDragPostsOneMessageAStepAndNoneWhileTheLightIsOff) {
+    ColorPageBench bench;
+    const auto bar =
+        bench.addWired({.top = 20, .leftBottom = 8, .rightBottom = 8, .left = 8, .right = 8});
+    bench.select(bar);
+    const QString identity = bar->getIdentityID();
+    ColorModeController& controller =
+        modeControllerRegistry(ThreadContext::current()).colorModeController();
+    for (int step = 0; step < kDragSteps; ++step) {
+        const ColorRgbList strip = test::numberedColors(16, step);
+        bench.clearMessages();
+        controller.sendKeltoStripColor(strip, std::nullopt, identity);
+        EXPECT_EQ(bench.sender.lightModels.size(), 1u);
+        const std::vector<DeviceLightModel> sent = bench.messages(KELTO);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].outPutColorAreaModel->getProductColorRgbList(), strip);
+    }
+
+    bench.setLightOpen(identity, false);
+    bench.clearMessages();
+    controller.sendKeltoStripColor(test::numberedColors(16), std::nullopt, identity);
+    EXPECT_EQ(bench.sender.lightModels.size(), 0u);
+
+    // The send made in the dark is not kept for later.
+    bench.setLightOpen(identity, true);
+    controller.sendKeltoStripColor(test::numberedColors(16), std::nullopt, identity);
+    EXPECT_EQ(bench.messages(KELTO).size(), 1u);
 }
 
 TEST(ColorModeOutputTest, SubDeviceColoursGoToTheSendTargetInOneWirelessMessage) {
@@ -84,5 +120,27 @@
     EXPECT_TRUE(sent[0].isColorCorrection);
 }
 
+TEST(ColorModeOutputTest, ASubDeviceDragPostsOneMessageAStepAndNoneWhileTheLightIsOff) {
+    ColorPageBench bench;
+    const auto manager = bench.addManager({{16, 3, 0}});
+    bench.select(manager);
+    ColorModeController& controller =
+        modeControllerRegistry(ThreadContext::current()).colorModeController();
+    for (int step = 0; step < kDragSteps; ++step) {
+        const ColorRgbList colors = test::numberedColors(3, step);
+        bench.clearMessages();
+        controller.sendWirelessColors(colors);
+        EXPECT_EQ(bench.sender.lightModels.size(), 1u);
+        const std::vector<DeviceLightModel> sent = bench.messages(WIRELESS);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].exColorRgbList, colors);
+    }
+
+    bench.setLightOpen(manager->getIdentityID(), false);
+    bench.clearMessages();
+    controller.sendWirelessColors(test::numberedColors(3));
+    EXPECT_EQ(bench.sender.lightModels.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kelto
